The peers in the channel fuzz harness can only send raw bytes. A well-formed request therefore reaches the listener only when an input happens to spell both the length header and the encoding exactly. That leaves the code behind the framing thinly exercised while other peers misbehave.

Let a send step also produce a complete frame around its bytes, a valid find or a valid bring-to-front request, and keep raw sends. Bring-to-front requests must not pile up from run to run, and a run should fail if one names a window that was never published.

In the send case, a peer takes a piece of the input and passes it to `::send` as it stands. That suits broken headers, short frames and garbage. To get a request answered, though, the input must contain a correct 16-bit byte count followed by a payload that decodes, and `messages.h` says that anything else, trailing bytes included, does not decode. A mutation that changes the length of a title has to fix two counts at once, so most mutated inputs probably never get past the frame reader or the decoder.

The listener's states that matter most come after that point: a reply owed to a peer that has shut down its side, or a request answered while other connections sit half open. The harness already has the steps that create those situations. It lacks a cheap way to put a valid request into the middle of them.

I let the send step choose between four forms using bits 5 and 6 of the step byte, which a send ignores today. Zero keeps the raw piece, 1 wraps the piece in a frame, 2 makes a find whose title is the piece, and 3 makes a bring-to-front request. Bit 7 adds a class to the find, so that both shapes of that message occur. Every form still reads one piece from the input, so the way an input splits into steps does not change. A saved input that happens to have bits 5 or 6 set on a send will now send something different. I accept that, because it remains a valid input and a corpus can be rebuilt.

The alternative is a seed corpus or a dictionary of valid frames. It would help at the start, but mutations would soon break the counts again, and it would live outside this harness. I also prefer calling `ipc::encode` and `ipc::frame_bytes` to assembling the bytes by hand, since the harness then follows the real encoding.

Take the step byte 0x68, which is a send on connection 0, followed by a zero length. Today the piece is empty, so the step sends no bytes at all. With the new form it sends seven bytes: the count 5, then a bring-to-front request for `kWindow`. If the piece is the single byte 1, today that lone byte goes out and is only half a header. The new form sends a complete request for `kWindow ^ 1`, a window this process does not publish. One step therefore covers both the known and the unknown window.

The sizes need care, because `frame_bytes` accepts at most `kMaxFrame` bytes, which is 1024. The wrapped form cuts the piece to that limit, and oversized counts remain reachable through raw sends. For the find, each input byte becomes one UTF-16 unit below 256 and so takes at most two bytes in UTF-8. Capping the title at a quarter of `kMaxFrame` gives at most 512 bytes, which leaves ample room for the class and the counts.

Valid bring-to-front requests have a side effect: they are queued until the main thread calls `serve`, and the end of a run has no such call. Frequent requests could make the queue grow over a long session, so each run should empty it after the find has been answered. `ipc.h` says that a request is granted when the process still publishes the window, so any handle other than `kWindow` coming out of the queue is a fault worth trapping on.

The listener works on its own thread, so a request may be queued just after `serve` has returned. The next run then takes it, which keeps the queue small, but a trap could be charged to the following input. I can live with that, since waiting for every peer would slow each run down. The existing check, that a fresh connection gets its find answered, stays as it is. Seeds worth keeping are one send of each form, a find with and without the class, and a bring-to-front request for `kWindow` and for another handle.

@@ -4,12 +4,17 @@
 // answering a well-formed request on a connection of its own.
 // Input: a list of steps, each a byte that picks a connection (low three
 // bits) and what it does (the rest), the bytes to send following a send.
+// Bits 5 and 6 of a send say what becomes of its bytes: 0 sends them as they
+// are, 1 as the payload of a whole frame, 2 as the title of a find (bit 7
+// adds a class), 3 as a request to bring a window to the front. Only the
+// published window may come out of the queue of those requests.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +48,31 @@
     char buffer[256];
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
+}
+
+// What a send step puts on its connection: the piece itself or a whole frame
+// made from it, so that peers also get past the framing and the decoding.
+std::string bytes_to_send(uint8_t step, std::span<const uint8_t> piece) {
+    std::string raw(piece.begin(), piece.end());
+    switch (step >> 5 & 3) {
+        case 1:
+            return ipc::frame_bytes(raw.substr(0, ipc::kMaxFrame));
+        case 2: {
+            // Each byte is a character of at most two bytes in UTF-8, so the
+            // request always fits a frame.
+            piece = piece.first(std::min(piece.size(), ipc::kMaxFrame / 4));
+            ipc::FindRequest find;
+            if (step & 0x80) find.class_name = u"Dialog";
+            find.title.assign(piece.begin(), piece.end());
+            return ipc::frame_bytes(ipc::encode(find));
+        }
+        case 3: {
+            // The published window, or one near it that does not exist.
+            uint32_t flip = piece.empty() ? 0 : piece[0];
+            return ipc::frame_bytes(ipc::encode(ipc::ForegroundRequest{kWindow ^ flip}));
+        }
+    }
+    return raw;
 }
 
 // A find on a fresh connection gets its answer within the listener's time.
@@ -87,7 +117,7 @@
                 break;
             case 1:
                 if (fd >= 0) {
-                    std::span<const uint8_t> bytes = in.piece();
+                    std::string bytes = bytes_to_send(step, in.piece());
                     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
                 break;
@@ -104,6 +134,11 @@
         }
     }
     if (!answers_a_find()) __builtin_trap();
+    // Takes the bring-to-front requests queued so far, so that they do not
+    // pile up over the runs.
+    ipc::serve([](uint32_t hwnd) {
+        if (hwnd != kWindow) __builtin_trap();
+    });
     for (int fd : peers)
         if (fd >= 0) ::close(fd);
     return 0;
